Several document tests cancel a prompt and claim that nothing happens afterwards, but they check very little of that claim. A cancelled "Close" is only checked for the site count, a cancelled strike prompt only for some of the site's values, and a cancelled open or quit neither for the unsaved change nor for the file on disk. A regression that resets, saves or drops something despite "Cancel" could pass unnoticed. Please make these cancelled cases verify that the document, its toolbar boxes and its saved file stay as they were, with all present checks kept.

The weakness is in the test logic, not in the document. After a cancelled save prompt in the "Close" test, the comment says that nothing happens, yet the lines compare only the message text and the number of sites. "Close" does much more than empty the site list: it also returns the settings to their defaults, and the undo copy goes with its site. An `OnClose` that reset the settings first and asked afterwards would still leave one site and show "Save changes to Untitled?", so both present checks would pass.

I therefore check what a premature close would destroy. With the new lines, that faulty `OnClose` leaves `m_rhoMax` and `m_ssFreqMax` at their defaults instead of 5.0 and 50.0, and the test fails right after the cancelled call. The undo copy must still belong to site 0 and hold its one record, the current parallel-noise test must still be index 1, and the document must still be modified. The position matters, because a later close that goes through resets the settings anyway, so a check at the end could not tell the two closes apart.

The toolbar test has a related hole. It clears the modified flag before closing, so the save prompt never appears and only the successful close is covered. I first mark the document modified and answer Cancel, then expect both sites and the boxes still at plot type 4, rotation 1 and layout 6. The existing close follows with the flag cleared, so its expectations keep their meaning. As this sits in the loop, it runs with and without kept noise tests.

The cancelled strike prompt is checked for the rotate type, the XY static-shift factor, the TE/TM mode and the angle of the first record. The site has two records and two factors, so half of each pair is unguarded. Take code that resets the YX factor before it asks for the strike. Under the present lines `m_staticShift[0]` is still 2.0 and the test passes. I give the YX factor the value 3.0 at the start, so a reset to 1 shows up as a mismatch. Without that setup the new check could prove nothing, because 1 is probably also the factor a fresh site has.

For the angles, I compare every record with the copy in `freqs`, after an `ASSERT_EQ` on the sizes so that the loop cannot index past the end. I also clear the modified flag before the prompt and expect it to stay clear. The reference change just before has already marked the document modified, so without the clearing a cancelled rotation that wrongly marks it again would be invisible.

The change-tracking test has the weakest case. `EXPECT_FALSE(f.doc.CanCloseFrame())` carries the comment that quitting asks too, but nothing confirms a question. If `CanCloseFrame` returned false for some other reason, without any prompt, the present line would pass. I keep the message count in `asked` and require `asked + 1` afterwards, with the text "Save changes to a.Zr7?". In the faulty case the count stays at `asked`, and the assertion fails.

That test also never looks at the file after the two cancels. To do so, I need to know what the file holds. At present the reference type is set to 1 only after the save, so the saved value is whatever `MakeSite` gives, and I would have to guess it. Moving the assignment in front of the save fixes the stored value at 1, while the toolbar call still changes the document from 1 to 3. The step still produces a modified document.

With that in place, the document must hold 3 and a second document opened from `a.Zr7` must read 1. A save made in spite of "Cancel" would put 3 into the file and fail there. I read the project through `OnOpenDocument` instead of comparing bytes, because a failure then names the reference type. Reading does not alter the file, so the following "Yes" case should still save without an extra question about a file changed on disk.

The untitled document is covered only for the answer Yes. I put a Cancel in front of it: quitting must be refused after exactly one message, no file picker may open, the document must stay modified with its noise test, and `named.Zr7` must not exist. The existing expectation of exactly one file request then also proves that the cancelled attempt asked for no name.

I considered one shared helper that compares a whole document before and after a cancel. The document owns pages and an instrument link and cannot be copied, so such a helper would need a hand-picked list of members anyway, and its failures would say less. I also leave the display mode and the mouse-edit flag out of the cancelled close, since leaving the stack page before a save prompt could touch them legitimately, and that would have to be checked first.

@@ -67,6 +67,13 @@
   f.ui.answers = {MsgResult::Cancel};
   f.doc.OnClose();  // the save prompt is cancelled: nothing happens
   EXPECT_EQ(f.ui.messages.back().text, "Save changes to Untitled?");
+  // What a close would reset or drop is all still there.
+  EXPECT_TRUE(f.doc.IsModified());
+  EXPECT_EQ(f.doc.m_rhoMax, 5.0);
+  EXPECT_EQ(f.doc.m_ssFreqMax, 50.0);
+  EXPECT_EQ(f.doc.CurPar(), 1);
+  EXPECT_EQ(f.doc.UndoIndex(), 0);
+  EXPECT_EQ(f.doc.UndoStn().m_freqs.size(), 1u);
   EXPECT_EQ(f.doc.Sites().size(), 1u);
 
   // Pages that show the site, and the stack page loaded for it.
@@ -108,6 +115,15 @@
     f.doc.m_multiPlot.m_layout = 6;
     f.doc.UpdateBarCombos();
     ASSERT_FALSE(f.listener.syncs.empty());
+    EXPECT_EQ(f.listener.syncs.back().plotType, 4);
+    EXPECT_EQ(f.listener.syncs.back().rotation, 1);
+    EXPECT_EQ(f.listener.syncs.back().layout, 6);
+
+    // A close cancelled at its save prompt leaves the boxes on the project.
+    f.doc.SetModifiedFlag();
+    f.ui.answers = {MsgResult::Cancel};
+    f.doc.OnClose();
+    EXPECT_EQ(f.doc.Sites().size(), 2u);
     EXPECT_EQ(f.listener.syncs.back().plotType, 4);
     EXPECT_EQ(f.listener.syncs.back().rotation, 1);
     EXPECT_EQ(f.listener.syncs.back().layout, 6);
@@ -202,6 +218,7 @@
   site.m_impRefType = ImpRefType{1};
   site.m_rotateType = RotateType{1};
   site.m_staticShift[0] = 2.0;
+  site.m_staticShift[1] = 3.0;
   site.m_teTmMode = TeTmMode{2};
 
   // "Remote" for a site without remote coordinates selects and stores Local E.
@@ -217,12 +234,17 @@
 
   // A cancelled strike prompt changes nothing.
   const std::vector<CMtFreq> freqs = site.m_freqs;
+  f.doc.SetModifiedFlag(false);
   f.doc.OnSelEndOkRotation(3);
   EXPECT_EQ(f.dialogs.strikePrompts, std::vector<double>{0.0});
   EXPECT_EQ(ToInt(site.m_rotateType), 1);
+  EXPECT_EQ(ToInt(site.m_impRefType), 2);
   EXPECT_EQ(site.m_staticShift[0], 2.0);
+  EXPECT_EQ(site.m_staticShift[1], 3.0);
   EXPECT_EQ(ToInt(site.m_teTmMode), 2);
-  EXPECT_EQ(site.m_freqs[0].m_angle, freqs[0].m_angle);
+  ASSERT_EQ(site.m_freqs.size(), freqs.size());
+  for (size_t i = 0; i < freqs.size(); ++i) EXPECT_EQ(site.m_freqs[i].m_angle, freqs[i].m_angle) << i;
+  EXPECT_FALSE(f.doc.IsModified());
   EXPECT_EQ(f.listener.syncs.back().rotation, 1);  // the box shows the site's rotation again
 
   f.dialogs.strikes = {30.0};
@@ -334,19 +356,32 @@
 TEST(ChangeTracking, AsksBeforeChangedDataIsDropped) {
   DocFixture f;
   f.doc.Work().SetSites({MakeSite("A", 1, 1, 1)});
+  f.doc.Work().EditSite(0).m_impRefType = ImpRefType{1};  // what the file holds
   ASSERT_TRUE(f.doc.OnSaveDocument((f.dir / "a.Zr7").string()));
   DocFixture other;
   other.doc.Work().SetSites({MakeSite("B", 2, 2, 1), MakeSite("C", 3, 3, 1)});
   ASSERT_TRUE(other.doc.OnSaveDocument((f.dir / "b.Zr7").string()));
 
-  f.doc.Work().EditSite(0).m_impRefType = ImpRefType{1};
   f.doc.OnSelEndOkRefType(3);
   ASSERT_TRUE(f.doc.IsModified());
   f.ui.answers = {MsgResult::Cancel};
   EXPECT_FALSE(f.doc.OpenDocumentFile((f.dir / "b.Zr7").string()));
   EXPECT_EQ(f.ui.messages.back().text, "Save changes to a.Zr7?");
   EXPECT_EQ(f.doc.Sites().size(), 1u);
+  EXPECT_EQ(f.doc.GetTitle(), "a.Zr7");
+  EXPECT_TRUE(f.doc.IsModified());
+  const size_t asked = f.ui.messages.size();
   EXPECT_FALSE(f.doc.CanCloseFrame());  // quitting asks too (unscripted: Cancel)
+  ASSERT_EQ(f.ui.messages.size(), asked + 1);
+  EXPECT_EQ(f.ui.messages.back().text, "Save changes to a.Zr7?");
+  // Cancelled twice: the change stays in the document and out of its file.
+  EXPECT_TRUE(f.doc.IsModified());
+  ASSERT_EQ(f.doc.Sites().size(), 1u);
+  EXPECT_EQ(ToInt(f.doc.Sites()[0].m_impRefType), 3);
+  DocFixture unsaved;
+  ASSERT_TRUE(unsaved.doc.OnOpenDocument((f.dir / "a.Zr7").string()));
+  ASSERT_EQ(unsaved.doc.Sites().size(), 1u);
+  EXPECT_EQ(ToInt(unsaved.doc.Sites()[0].m_impRefType), 1);
 
   f.ui.answers = {MsgResult::Yes};
   EXPECT_TRUE(f.doc.OpenDocumentFile((f.dir / "b.Zr7").string()));
@@ -360,6 +395,14 @@
   DocFixture n;
   n.doc.Work().SetParTests({MakeParTest("P")});
   n.doc.SetModifiedFlag();
+  n.ui.answers = {MsgResult::Cancel};
+  EXPECT_FALSE(n.doc.CanCloseFrame());  // cancelled: no name is asked for
+  ASSERT_EQ(n.ui.messages.size(), 1u);
+  EXPECT_EQ(n.ui.messages[0].text, "Save changes to Untitled?");
+  EXPECT_TRUE(n.ui.fileRequests.empty());
+  EXPECT_TRUE(n.doc.IsModified());
+  EXPECT_EQ(n.doc.ParTests().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(n.dir / "named.Zr7"));
   n.ui.saveFiles = {(n.dir / "named.Zr7").string()};
   n.ui.answers = {MsgResult::Yes};
   EXPECT_TRUE(n.doc.CanCloseFrame());
